The table lookups in this file each write their own search loop, and authored lists can repeat a key. Some lookups then use the first matching entry and base prices use the last, but today that rule shows only in the shape of each loop, so it is easy to break by accident. Rework the lookups so that the choice between first and last is explicit and kept in one place, and so that the validation checks judge the same entry the lookups return. Prices, visuals, country records and validation messages must stay exactly as they are.

The lookups here all do the same job: walk a vector, compare one member with a wanted value, and return or copy what matches. GetResourceVisual, GetCountryVisuals and FindRecord do it with a range loop that returns the address of the first hit. AddNewResourceToAllCountry and RequireEveryMember do it with std::find_if, ResolvePrice does it with another range loop, and the country check in Validate does it with a nested index loop.

GetResourceBuySellValues looks much like the others but follows a different rule. It has no return and no break, so each later match overwrites SellValue and BuyValue, and the last matching entry in list order wins. The header documents this, so it is intended behaviour. In the function body, however, the only trace of it is a missing break. Somebody tidying the loop could add an early return to save time and change prices without noticing.

The cause is that the rule for repeated keys has no name in the code. I want two small searches, FindFirst and FindLast, which take the list, a pointer to the member that serves as the key, and the wanted value. Each returns a pointer to the entry, or null. A reader then learns the rule from the name at the call, and the comparison itself is written once for each direction.

I considered building a map from key to entry for each table, since lookups by enum value invite one. The lists are public, reflected members, and AddNewResourceToAllCountry appends to them in place, so an index would need to be kept in step with changes made outside the lookup. It would also need new members in the header. A linear search over the vector has neither problem, and I have no sign that these searches are too slow.

A single search with a flag for the direction would also work, but a call ending in a bare true or false hides the rule again. Two names cost a few more lines and read better. I keep std::find_if rather than moving to the ranges algorithms, because it is what the file already uses and it needs nothing more from the standard library.

Base prices need more than one call, because two levels are involved: records of a country, and price entries inside each record. I put that in FindBasePrice, which walks the records from the back and asks FindLast for the resource in each record of the right country. The first hit from the back is the last match in forward order, so the search can stop there, whereas the present loops always go through the whole list.

The subtle case is a repeated country whose last record lacks the resource. Suppose the list holds Japan with Oil at 2 to sell and 3 to buy, then Japan again with only Rial. The present loops set 2 and 3 from the first record and find nothing in the second, so the caller gets 2 and 3. Taking the last Japan record and searching only there would give 0 and 0. FindBasePrice therefore moves on to an earlier record when one has no match, and the result is still 2 and 3.

If the second Japan record does list Oil, at 4 and 5, the present code writes 2 and 3 and then overwrites them with 4 and 5. The new code finds the entry with 4 and 5 first and returns it without visiting the other record. With no Oil entry for Japan at all, both outputs are 0 today and stay 0, because GetResourceBuySellValues assigns both references whether or not an entry is found.

ResolvePrice has two steps with different rules, so it gains the most from explicit names. The caller's own list is searched with FindFirst, and the entry found is used even when its price is 0. Only when the list lacks the resource does the base table matter. The present code fetches both base prices into local variables and then picks one; I can ask FindBasePrice for the entry and read the wanted side through PriceOf. Resource and ResourceValues both name their prices SellValue and BuyValue, so one small template serves both.

The null base must stay legal, since the mission code passes nullptr there and expects a price from the list or nothing. With an empty list and a null base, ResolvePrice returns 0 today, and the new code returns 0.0f before it touches the table. A base table without a matching entry also yields 0, as it does now.

AddNewResourceToAllCountry deserves care because its rule differs from the price lookup. It copies the first Rial entry, while a price lookup would read the last one. If a country lists Rial at 2 and 3 and later at 6 and 7, the new resource starts at 2 and 3 today. That is an oddity, but changing it would alter what the authoring tool writes, so I keep FindFirst and say so in a comment. The pointer, like the iterator before it, can dangle once push_back reallocates, so the prices still have to be copied before the append.

For validation, RequireEveryMember already checks the first match for a Name, which is the entry the visual lookups return. Calling FindFirst there makes the agreement hold by construction instead of by two loops that happen to match. I also tighten its parameters to a vector of Entry and a member pointer of the enum type, so a key of the wrong type fails to compile at the call. The messages for a missing entry and for one without a Name keep their text and order.

The duplicate check in ResourcesDefaultValuesSO::Validate can use FindRecord directly. For record i, the search always succeeds, at the latest with record i itself, so any other result is an earlier record of the same country. Take Turkey, Iran, Turkey, Turkey. Today the inner loop reports indices 2 and 3, both with "Turkey already has record 0". With FindRecord, index 0 finds itself, index 1 finds itself, and indices 2 and 3 both find record 0, so the same two errors appear under the same paths. The index in the message comes from the distance between the found record and List.data().

Since no result changes, tests should pin down the rules for repeated keys, where a mistake would show. I would cover a country with two records where the last lacks the resource, one resource listed twice in a single record, and a caller's list whose first entry has a price of 0 ahead of a non-zero base price. For the authoring step I would use two Rial entries, and for validation three records of one country, checking both the paths and the record number. The existing tests for prices and friendship should pass untouched, because the public signatures stay the same.

@@ -12,6 +12,44 @@
 
 #include "engine/Format.h"
 #include "engine/Log.h"
+
+namespace {
+// Authored lists may hold several entries with one key, and which of them counts differs by use,
+// so the two searches carry the rule in their names. `key` is the member that identifies an entry.
+// Both return null without a match, and the result is valid only until the list changes.
+template <class Entry, class Key>
+const Entry* FindFirst(const std::vector<Entry>& list, Key Entry::*key, Key value) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Entry& entry) { return entry.*key == value; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+template <class Entry, class Key>
+const Entry* FindLast(const std::vector<Entry>& list, Key Entry::*key, Key value) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [&](const Entry& entry) { return entry.*key == value; });
+  return it != list.rend() ? &*it : nullptr;
+}
+
+// The entry that sets the base price of a resource for a country, or null. With several matches
+// the last in list order counts, so the walk starts at the back and stops at the first hit. A
+// record of the country that lacks the resource does not end it: an earlier one may have a price.
+const ResourceValues* FindBasePrice(const std::vector<SimpleCountryInventory>& records,
+                                    Country country, ResourceType source) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->_Country != country) continue;
+    const ResourceValues* entry = FindLast(record->Resources, &ResourceValues::Source, source);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Works for Resource and ResourceValues, which name their two prices alike.
+template <class Entry>
+float PriceOf(const Entry& entry, PriceSide side) {
+  return side == PriceSide::Sell ? entry.SellValue : entry.BuyValue;
+}
+}  // namespace
 
 void SimpleCountryInventory::UpdateDynamicFriendShip(engine::PreferenceStore& store,
                                                      float ChangeValue) {
@@ -38,30 +76,19 @@
 
 const ResourcesVisualProperties* ResourcesVisualPropertiesSO::GetResourceVisual(
     ResourceType source) const {
-  for (const auto& entry : ResourceList)
-    if (entry.Source == source) return &entry;
-  return nullptr;
+  return FindFirst(ResourceList, &ResourcesVisualProperties::Source, source);
 }
 
 const CountryVisualProperties* CountryVisualPropertiesSO::GetCountryVisuals(Country country) const {
-  for (const auto& entry : CountryList)
-    if (entry._Country == country) return &entry;
-  return nullptr;
+  return FindFirst(CountryList, &CountryVisualProperties::_Country, country);
 }
 
 void ResourcesDefaultValuesSO::GetResourceBuySellValues(Country country, ResourceType source,
                                                         float& SellValue, float& BuyValue) const {
-  // Cleared first so that the caller's variables are defined even when nothing matches.
-  SellValue = 0.0f;
-  BuyValue = 0.0f;
-  for (const auto& record : List) {
-    if (record._Country != country) continue;
-    for (const auto& entry : record.Resources) {
-      if (entry.Source != source) continue;
-      SellValue = entry.SellValue;
-      BuyValue = entry.BuyValue;
-    }
-  }
+  const ResourceValues* entry = FindBasePrice(List, country, source);
+  // Both are written even when nothing matches, so that the caller's variables are defined.
+  SellValue = entry != nullptr ? entry->SellValue : 0.0f;
+  BuyValue = entry != nullptr ? entry->BuyValue : 0.0f;
 }
 
 float ResourcesDefaultValuesSO::GetCountryDynamicFrindship(
@@ -72,9 +99,7 @@
 }
 
 const SimpleCountryInventory* ResourcesDefaultValuesSO::FindRecord(Country country) const {
-  for (const auto& record : List)
-    if (record._Country == country) return &record;
-  return nullptr;
+  return FindFirst(List, &SimpleCountryInventory::_Country, country);
 }
 
 SimpleCountryInventory* ResourcesDefaultValuesSO::FindRecord(Country country) {
@@ -113,49 +138,47 @@
     if (record.Resources.empty()) continue;
     ResourceValues added;
     added.Source = newSource;
-    auto rial =
-        std::find_if(record.Resources.begin(), record.Resources.end(),
-                     [](const ResourceValues& v) { return v.Source == ResourceType::Rial; });
+    // Takes the first Rial entry, whereas a price lookup reads the last one. The two differ only
+    // where Rial is listed more than once.
+    const ResourceValues* rial =
+        FindFirst(record.Resources, &ResourceValues::Source, ResourceType::Rial);
     // The new resource starts at the country's Rial prices: with Rial at 2 to sell and 3 to buy,
     // it gets 2 and 3. Without a Rial entry both stay 0.
-    if (rial != record.Resources.end()) {
+    if (rial != nullptr) {
       added.SellValue = rial->SellValue;
       added.BuyValue = rial->BuyValue;
     }
-    // Appending may move the vector's storage and invalidate the Rial iterator, so the prices are
-    // copied before this.
+    // Appending may move the vector's storage and leave the Rial pointer dangling, so the prices
+    // are copied before this.
     record.Resources.push_back(added);
   }
 }
 
 float ResolvePrice(const std::vector<Resource>& list, ResourceType source, PriceSide side,
                    Country country, const ResourcesDefaultValuesSO* base) {
-  for (const Resource& entry : list)
-    if (entry.Source == source) return side == PriceSide::Sell ? entry.SellValue : entry.BuyValue;
-  // Reached only when the list lacks the resource. The zeros stand as the price if there is no
-  // base table either.
-  float sell = 0.0f;
-  float buy = 0.0f;
-  if (base != nullptr) base->GetResourceBuySellValues(country, source, sell, buy);
-  return side == PriceSide::Sell ? sell : buy;
+  const Resource* own = FindFirst(list, &Resource::Source, source);
+  if (own != nullptr) return PriceOf(*own, side);
+  // Reached only when the list lacks the resource. Zero stands as the price if the base table is
+  // missing or has no entry either.
+  if (base == nullptr) return 0.0f;
+  const ResourceValues* entry = FindBasePrice(base->List, country, source);
+  return entry != nullptr ? PriceOf(*entry, side) : 0.0f;
 }
 
 namespace {
 // Walks the enum's name table and turns each index back into a value, which works only while the
 // enumerators count up from 0 without gaps. It reports every problem instead of stopping at the
 // first. Just the first matching entry is checked for a name, the same one the lookups return.
-template <class Enum, class List, class Member>
-void RequireEveryMember(engine::LoadContext& context, const char* field, const List& list,
-                        Member member) {
+template <class Enum, class Entry>
+void RequireEveryMember(engine::LoadContext& context, const char* field,
+                        const std::vector<Entry>& list, Enum Entry::*member) {
   engine::LoadContext::PathScope scope(context, field);
   engine::EnumInfo info = DescribeEnum(Enum{});
   for (size_t i = 0; i < info.Members.size(); ++i) {
-    auto value = static_cast<Enum>(i);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& entry) { return entry.*member == value; });
-    if (it == list.end())
+    const Entry* entry = FindFirst(list, member, static_cast<Enum>(i));
+    if (entry == nullptr)
       context.Error("no entry for " + std::string(info.Members[i]));
-    else if (it->Name.empty())
+    else if (entry->Name.empty())
       context.Error("the entry for " + std::string(info.Members[i]) + " has no Name");
   }
 }
@@ -173,16 +196,14 @@
 
 void ResourcesDefaultValuesSO::Validate(engine::LoadContext& context) const {
   for (size_t i = 0; i < List.size(); ++i) {
-    // Compares each record with earlier ones only, and stops at the first match. Three records of
-    // one country therefore give two errors, for the second and the third, both pointing at the
-    // first.
-    for (size_t j = 0; j < i; ++j) {
-      if (List[j]._Country != List[i]._Country) continue;
-      engine::LoadContext::PathScope field(context, "List");
-      engine::LoadContext::PathScope item(context, i);
-      context.Error(std::string(engine::EnumName(List[i]._Country)) + " already has record " +
-                    std::to_string(j));
-      break;
-    }
-  }
-}
+    // The search always succeeds, at the latest with record i itself, and any other result is an
+    // earlier record of the same country. Three records of one country therefore give two errors,
+    // for the second and the third, both pointing at the first.
+    const SimpleCountryInventory* first = FindRecord(List[i]._Country);
+    if (first == &List[i]) continue;
+    engine::LoadContext::PathScope field(context, "List");
+    engine::LoadContext::PathScope item(context, i);
+    context.Error(std::string(engine::EnumName(List[i]._Country)) + " already has record " +
+                  std::to_string(first - List.data()));
+  }
+}
